The linear-time benchmark prints timings, but somebody has to read them to see whether a shape is still linear, and its ratio covers the sum of all steps, so one quadratic step can hide behind the slower ones. Add an option `--limit RATIO` that turns a run into a check: name each step whose time grows by more than RATIO, without blaming very short steps or a single unlucky run, and end with a summary. Exit with 1 if a step is over, and with 2 for an unusable ratio or unknown shape name. Runs without the option stay as they are.

The program measures each chosen shape at a small size and at four times that size, then prints one row per shape. The ratio in that row is `many.All() / few.All()`, and `All()` is the sum of `Open`, `Type`, `Compose` and `Undo`. The four columns after it hold seconds at the large size only. After the loop `main` simply ends, so the exit status is 0 whatever the figures say.

That leaves two gaps. The first is that a script cannot use the result, because a quadratic shape and a linear one end in the same way. The second is that the ratio can mislead even a careful reader. A step that takes little time at both sizes hardly moves the sum, and the row does not show its time at the small size, so its own growth cannot be worked out from the output.

An example shows the second gap. Suppose opening takes 1.0 s and then 4.0 s, typing 0.5 s and 2.0 s, composing 0.2 s and 0.8 s, and undo 0.010 s and 0.160 s. Undo has grown sixteenfold, which is what quadratic work gives on four times the bytes. The sums are 1.71 s and 6.96 s, so the present row shows a ratio of 4.1, which looks perfectly linear.

I therefore want the check to judge each kind of step separately instead of comparing the printed ratio with a limit. With `--limit 6`, the undo step above is compared as 0.160 against 0.010 times 6, which is 0.060, and it is over. Opening is 4.0 against 6.0 and stays within the limit, and so do typing and composing. The row still prints 4.1, but a line below it names undo with both times and its ratio of 16.0, and the program exits with 1.

To go through the steps I need them as data. A small table of names and member pointers into `TTimes` does this: the judging, the counting, the printing and the merging of two runs can all loop over `TimedSteps`. The alternative is to write out the four members in each of those functions, where a fifth kind of step could easily be forgotten in one of them. The names in the table are the same as the column headings, so a reader can go from a complaint to its column.

Very short steps need care. If typing takes 0.001 s at the small size and 0.020 s at the large one, its ratio is 20, but a single interruption by the scheduler could produce that. I set a floor of 0.05 s on the large time, and a step below it is not judged. The floor applies to the large time and not to the small one, because a step that goes from almost nothing to a noticeable time is exactly what the check has to catch.

The floor also means that a run with a tiny `--small` could pass without having judged anything. I do not want to turn that into a failure, since many steps may well be quick on harmless input. Instead the summary counts the steps that were too short to judge, next to the number of shapes over the limit. Whoever sees a high count there can raise `--small`.

Longer steps can have bad luck too. When a step is over the limit, I measure the whole shape again, up to three times altogether, and keep the lesser time of each step at each size. The minimum is the right choice here, because outside interference almost always makes a run slower. Measuring every shape three times from the start would be simpler, but it would triple the time of a healthy run. With retries only on suspicion, the extra cost falls on the shapes that look wrong.

A consequence is that the row of a shape that was measured again shows those least times instead of the figures of one run. I think that is better than printing one set of numbers and judging another, and the comment at the top of the program has to say so. Without `--limit` no shape is measured again, and the row is computed exactly as today.

The comparison multiplies the small time by the limit instead of dividing the large time by the small one. A small time of 0 then needs no special handling: any large time at or above the floor counts as over. A step that grows by exactly the limit passes, because the task speaks of growing by more than the ratio. The division remains only in the printed line, where a zero small time would come out as infinity, which is still readable.

Arguments matter more once the exit status means something. If `--limit` got the same treatment as `--small`, which becomes a shape name when it is the last argument, a forgotten value would match no shape and the run would end with 0. So `--limit` is always taken as the option. Its value has to be a finite number above 0 with nothing after it. `6x`, `inf` or a missing value gives a message on the standard error stream and status 2. I do not demand a value above 4, since a lower limit is a handy way to see the check fail.

Misspelled shape names have the same effect. Today a name that no shape has just leaves the table without its row, and for a check that would be a silent pass. With `--limit` I compare the given names with the shapes before anything is measured, and the first unknown one ends the program with 2. This also covers a `--small` that was left without its value, because it is then one of the names. Without `--limit` an unknown name is ignored as before, so nobody's existing command line changes its result.

The shapes are then needed twice, once for checking the names and once for the loop, so `main` keeps the vector in a variable instead of iterating over the temporary. The lines about steps over the limit are printed before the existing flush, so they appear together with their row. The summary comes last, followed by status 0 or 1. When no limit is given, `main` returns 0 and prints nothing more.

A test should pin down the decisions and not the timings, which depend on the machine. The pairs 0.010 and 0.160 with limit 6 should be over, 1.0 and 4.0 should be within, and 0.001 and 0.020 should be too short. From the command line, `--limit` without a value, `--limit 6x` and `--limit 6` with an unknown shape name should all exit with 2 before the table heading is printed. A run with a huge limit, such as 1000000, should exit with 0 unless a step really takes practically no time at the small size.

@@ -1,14 +1,24 @@
 // Documents that nobody would write, at two sizes: what takes four times as long on four
 // times the bytes is linear.
 //
-//     linear_time [--small BYTES] [SHAPE...]
+//     linear_time [--small BYTES] [--limit RATIO] [SHAPE...]
 //
 // For each shape: opening the list with the caret in the middle and at the end, one letter
 // typed into it and taken back, an item composed, ">" typed. Seconds at the two sizes, their
 // ratio, and the peak memory so far.
+//
+// With --limit the run is a check. If a step takes more than RATIO times as long at the large
+// size, its shape is measured again, and the least time of each step counts and is shown. A step
+// that stays over the limit is named below the row of its shape. Steps that are short even at the
+// large size are not judged, only counted. The last line sums up.
+//
+// Exit status: 0, or with --limit also 1 if a step is over the limit, and 2 if RATIO is no number
+// above 0 or a SHAPE is unknown.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +136,18 @@
     double All() const { return Open + Type + Compose + Undo; }
 };
 
+// The kinds of step under the names of their columns, to go through them one by one.
+struct TTimedStep {
+    const char* Name;
+    double TTimes::*Time;
+};
+constexpr TTimedStep TimedSteps[] = {
+    {"open", &TTimes::Open},
+    {"type", &TTimes::Type},
+    {"compose", &TTimes::Compose},
+    {"undo", &TTimes::Undo},
+};
+
 TTimes Measure(const TShape& shape, size_t size) {
     TTimes times;
     // Adds the wall-clock seconds that the action took to sum.
@@ -174,29 +196,109 @@
     return times;
 }
 
+// Seconds at the large size below which a step is not judged: its ratio is then mostly chance.
+constexpr double LeastJudged = 0.05;
+// How many times a shape is measured at most while a step of it is over the limit.
+constexpr int MaxShapeRuns = 3;
+
+enum class TStepVerdict { Within, Over, TooShort };
+
+// The verdict on one step, from its seconds at the two sizes. Nothing is divided, so a small time
+// of 0 needs no case of its own.
+TStepVerdict Judge(double few, double many, double limit) {
+    if (many < LeastJudged) return TStepVerdict::TooShort;
+    return many > few * limit ? TStepVerdict::Over : TStepVerdict::Within;
+}
+
+// How many of the steps get that verdict.
+int CountSteps(const TTimes& few, const TTimes& many, double limit, TStepVerdict verdict) {
+    int count = 0;
+    for (const TTimedStep& step : TimedSteps)
+        count += Judge(few.*step.Time, many.*step.Time, limit) == verdict;
+    return count;
+}
+
+// The lesser time of each step.
+TTimes LeastOf(const TTimes& a, const TTimes& b) {
+    TTimes least;
+    for (const TTimedStep& step : TimedSteps)
+        least.*step.Time = std::min(a.*step.Time, b.*step.Time);
+    return least;
+}
+
+// One line for each step that is over the limit.
+void PrintStepsOver(const char* shape, const TTimes& few, const TTimes& many, double limit) {
+    for (const TTimedStep& step : TimedSteps) {
+        double before = few.*step.Time, after = many.*step.Time;
+        if (Judge(before, after, limit) != TStepVerdict::Over) continue;
+        std::printf("%s: %s is over the limit, %.3f s and %.3f s, ratio %.1f\n", shape, step.Name, before,
+                    after, after / before);
+    }
+}
+
+// The number that --limit is given; 0 if the text is something else, or not finite.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) ? limit : 0.0;
+}
+
+// The first of the names that no shape has; null if there is none.
+const std::string* FindUnknown(const std::vector<std::string>& names, const std::vector<TShape>& shapes) {
+    for (const auto& name : names) {
+        bool isKnown = false;
+        for (const TShape& shape : shapes) isKnown |= name == shape.Name;
+        if (!isKnown) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The small size is 1,048,576 bytes by default; the large size is always four times the small
     // one.
     size_t small = 1 << 20;
+    // 0 stands for no limit: the figures are printed and nothing is judged.
+    double limit = 0;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         // "--small" takes the next argument as its value. Given as the last argument, it is
         // treated as a shape name instead.
         if (std::string_view(argv[i]) == "--small" && i + 1 < argc)
             small = std::strtoul(argv[++i], nullptr, 10);
-        else wanted.push_back(argv[i]);
+        else if (std::string_view(argv[i]) == "--limit") {
+            // Never a shape name, even as the last argument: a check must not pass by mistake.
+            limit = ReadLimit(i + 1 < argc ? argv[++i] : "");
+            if (limit <= 0) {
+                std::fprintf(stderr, "--limit takes a ratio above 0, such as 6\n");
+                return 2;
+            }
+        } else wanted.push_back(argv[i]);
+    }
+    const std::vector<TShape> shapes = Shapes();
+    // For the same reason a check accepts no name that would select nothing.
+    if (const std::string* name = limit > 0 ? FindUnknown(wanted, shapes) : nullptr) {
+        std::fprintf(stderr, "no shape is called \"%s\"\n", name->c_str());
+        return 2;
     }
     std::printf("%-26s %9s %9s %6s   %9s %9s %9s %9s %9s\n", "shape", "small", "large", "ratio", "open",
                 "type", "compose", "undo", "peak");
-    for (const TShape& shape : Shapes()) {
+    // Shapes judged, those of them with a step over the limit, and steps too short to judge.
+    int judged = 0, over = 0, tooShort = 0;
+    for (const TShape& shape : shapes) {
         // With no names given every shape runs; otherwise only shapes whose name matches one
         // exactly.
         bool isWanted = wanted.empty();
         for (const auto& name : wanted) isWanted |= name == shape.Name;
         if (!isWanted) continue;
         TTimes few = Measure(shape, small), many = Measure(shape, small * 4);
+        // One slow run may be the machine's doing, so a shape over the limit is measured again.
+        for (int runs = 1; limit > 0 && runs < MaxShapeRuns; ++runs) {
+            if (!CountSteps(few, many, limit, TStepVerdict::Over)) break;
+            few = LeastOf(few, Measure(shape, small));
+            many = LeastOf(many, Measure(shape, small * 4));
+        }
         rusage usage{};
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak
         // of the whole process so far, not of this shape alone.
@@ -206,7 +308,17 @@
         std::printf("%-26s %7.3f s %7.3f s %6.1f   %7.3f s %7.3f s %7.3f s %7.3f s %6ld MB\n", shape.Name,
                     few.All(), many.All(), many.All() / few.All(), many.Open, many.Type, many.Compose,
                     many.Undo, usage.ru_maxrss / 1024);
+        if (limit > 0) {
+            PrintStepsOver(shape.Name, few, many, limit);
+            ++judged;
+            over += CountSteps(few, many, limit, TStepVerdict::Over) > 0;
+            tooShort += CountSteps(few, many, limit, TStepVerdict::TooShort);
+        }
         // Flushed so that each line appears as soon as its shape is done.
         std::fflush(stdout);
     }
-}
+    if (limit <= 0) return 0;
+    std::printf("%d of %d shapes over the limit of %g, %d steps too short to judge\n", over, judged, limit,
+                tooShort);
+    return over ? 1 : 0;
+}
